The two functions that read a port's configured record, GetConfiguredSystemName and GetConfiguredLineSettings, promise the same failures and promise to write nothing when they fail. The tests check this unevenly. Bad ports and the misspelled record are tried on the system name, while the stale index is tried on the line settings, where the untouched outputs are judged by a sum. Please hold both readers to the same failure cases, with each output checked on its own. Please also show that a new scan makes a rewritten file's record readable, using port 256, the top of the range.

The header gives GetConfiguredSystemName and GetConfiguredLineSettings one contract. A port outside 1 to 256 is VI_ERROR_INV_PARAMETER, a port without a usable record is VI_ERROR_RSRC_NFOUND, and nothing is written on failure. The tests split that contract between the functions. SystemName tries ports 0, 257, 1 and 4 on the name reader only. AStaleIndexFindsNothingAndWritesNothing tries ports 2 and 0 on the line settings reader only. If one reader lost its range check or its check of the record's name, the case that should catch it could be sitting with the other reader.

The check for untouched outputs in the stale test is also weaker than it looks. The four 16-bit outputs start at 1, and the test asserts that dataBits + stopBits + parity + flow is 4. Suppose a faulty reader failed with the right status but left dataBits at 0 and stopBits at 2. The sum would still be 4, and the test would pass. In addition, 1 is a plausible parity or flow control value, so a stray write of 1 would go unnoticed even if each field were compared separately.

I want one place that states what failure means, so I add a helper to the ConfigRecords fixture, ExpectBothFail, which takes a port and the expected status. It calls both readers for that port. It expects the name buffer still to hold "?", and each of the five line settings still to hold a mark of 999. No default I know of and no sensible value for data bits, stop bits, parity or flow control is 999, so a write shows up in the field where it happened. With the faulty reader above, the dataBits and stopBits comparisons fail separately.

The alternative is to copy the missing calls into each test. That means repeating five output variables and their checks wherever a failure is tested, and this repetition is probably what invited the sum in the first place. A helper that returned a struct of results would also work, but the failing cases need only a port and a status, so it would add a type for little gain. Because the helper runs several expectations for many ports, it opens with a SCOPED_TRACE naming the port. Without that, a failure would point only at a line inside the helper.

The failing calls in SystemName move into a test of their own, BothReadersFailAlikeWithoutARecord, and none of them is lost. Ports 0 and 257 expect VI_ERROR_INV_PARAMETER, and ports 1 and 4 expect VI_ERROR_RSRC_NFOUND, now from both readers. I add port 256 to the second group. It is inside the documented range but has no record in the fixture's file, so it must give VI_ERROR_RSRC_NFOUND. A reader that rejected ports from 256 upwards would return VI_ERROR_INV_PARAMETER there and fail the test. SystemName keeps its successful reads and still starts from "?".

The stale test keeps its rewritten file, in which the only named record is Name1 = "ASRL9::INSTR". Port 2 was found at index 1 by the fixture's scan, and that record now names port 9, so both readers must return VI_ERROR_RSRC_NFOUND. Port 3 is worth adding because it is stale in a different way: its record was at index 2, and the new file has no Name2 at all. The name then read is not port 3's, so the status is the same. Port 0 stays in the test, to show that the range failure does not depend on the file.

A stale index is only half of the story, because ScanConfiguration is what brings the table back in step with the file. The new test ARescanFindsTheRewrittenRecord writes a file whose single record names ASRL256::INSTR with system name COM7. Before the scan, port 256 has no record in the table, so both readers fail although the file already names it. After the scan, GetConfiguredSystemName(256, name) returns VI_SUCCESS and name holds "COM7". Port 2, which the first file did describe, then fails in both readers.

Using port 256 for that test also covers the upper bound from the successful side. Together with the failure at 257, it places the limit exactly where the header documents it. The record sits at index 0 and the count is 1, so the test does not depend on how a scan treats gaps between records.

All of these expectations follow from the header's contract and from the way the fixture already works: WriteConf replaces the file and the next read sees the new contents, which the stale test relies on today. Only test code changes, so callers of the two readers notice nothing. The comment at the top should also mention the shared failure behaviour, since that is now a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The readers of a port's record: found through the shared table's index,
-// and only while that record still names the port.
+// and only while that record still names the port.  Without such a record both
+// readers fail alike and write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,36 @@
         "Name2 = \"asrl3::instr\"\n");
     ScanConfiguration();
   }
+
+  // Both readers of the port's record fail with `status` and write nothing.
+  static void ExpectBothFail(ViUInt16 port, ViStatus status) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    constexpr ViUInt16 kMark = 999;
+    char name[256] = "?";
+    EXPECT_EQ(GetConfiguredSystemName(port, name), status);
+    EXPECT_STREQ(name, "?");
+    ViUInt32 baud = kMark;
+    ViUInt16 dataBits = kMark, stopBits = kMark, parity = kMark, flow = kMark;
+    EXPECT_EQ(GetConfiguredLineSettings(port, &baud, &dataBits, &stopBits, &parity, &flow), status);
+    EXPECT_EQ(baud, kMark);
+    EXPECT_EQ(dataBits, kMark);
+    EXPECT_EQ(stopBits, kMark);
+    EXPECT_EQ(parity, kMark);
+    EXPECT_EQ(flow, kMark);
+  }
 };
+
+TEST_F(ConfigRecords, BothReadersFailAlikeWithoutARecord) {
+  ExpectBothFail(0, VI_ERROR_INV_PARAMETER);
+  ExpectBothFail(257, VI_ERROR_INV_PARAMETER);
+  // Port 1's record is spelled ASRL01::INSTR, which is not its canonical name.
+  ExpectBothFail(1, VI_ERROR_RSRC_NFOUND);
+  ExpectBothFail(4, VI_ERROR_RSRC_NFOUND);
+  ExpectBothFail(256, VI_ERROR_RSRC_NFOUND);
+}
 
 TEST_F(ConfigRecords, SystemName) {
   char name[256] = "?";
-  EXPECT_EQ(GetConfiguredSystemName(0, name), VI_ERROR_INV_PARAMETER);
-  EXPECT_EQ(GetConfiguredSystemName(257, name), VI_ERROR_INV_PARAMETER);
-  // Port 1's record is spelled ASRL01::INSTR, which is not its canonical name.
-  EXPECT_EQ(GetConfiguredSystemName(1, name), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(GetConfiguredSystemName(4, name), VI_ERROR_RSRC_NFOUND);
-  EXPECT_STREQ(name, "?");
   EXPECT_EQ(GetConfiguredSystemName(2, name), VI_SUCCESS);
   EXPECT_STREQ(name, "COM2");
   EXPECT_EQ(GetConfiguredSystemName(3, name), VI_SUCCESS);
@@ -58,14 +79,10 @@
 // longer names the port is not the port's.
 TEST_F(ConfigRecords, AStaleIndexFindsNothingAndWritesNothing) {
   WriteConf("[ASRL-RSRC-ALIAS]\nNumOfResources = 2\nName1 = \"ASRL9::INSTR\"\nBaudRate1 = 300\n");
-  ViUInt32 baud = 1;
-  ViUInt16 dataBits = 1, stopBits = 1, parity = 1, flow = 1;
-  EXPECT_EQ(GetConfiguredLineSettings(2, &baud, &dataBits, &stopBits, &parity, &flow),
-            VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(GetConfiguredLineSettings(0, &baud, &dataBits, &stopBits, &parity, &flow),
-            VI_ERROR_INV_PARAMETER);
-  EXPECT_EQ(baud, 1u);
-  EXPECT_EQ(dataBits + stopBits + parity + flow, 4);
+  ExpectBothFail(2, VI_ERROR_RSRC_NFOUND);
+  // Port 3's record is gone altogether.
+  ExpectBothFail(3, VI_ERROR_RSRC_NFOUND);
+  ExpectBothFail(0, VI_ERROR_INV_PARAMETER);
 }
 
 TEST_F(ConfigRecords, PlainKeysOfTheResourceSection) {
@@ -77,4 +94,17 @@
   EXPECT_EQ(value, 500);
 }
 
+// The rewritten file counts once it is scanned; 256 is the last port.
+TEST_F(ConfigRecords, ARescanFindsTheRewrittenRecord) {
+  WriteConf(
+      "[ASRL-RSRC-ALIAS]\nNumOfResources = 1\n"
+      "Name0 = \"ASRL256::INSTR\"\nSystemName0 = \"COM7\"\n");
+  ExpectBothFail(256, VI_ERROR_RSRC_NFOUND);
+  ScanConfiguration();
+  char name[256] = "?";
+  EXPECT_EQ(GetConfiguredSystemName(256, name), VI_SUCCESS);
+  EXPECT_STREQ(name, "COM7");
+  ExpectBothFail(2, VI_ERROR_RSRC_NFOUND);
+}
+
 }  // namespace
